TRecordBytes handles a shortage of memory badly in three ways. When assign(n, value) needs a larger block and cannot get it, the container ends up empty, although the other growing calls keep their bytes. Inserting a longer run of a container's own bytes takes a temporary heap block, so it can fail even when the capacity already suffices. Growth that asks for spare room fails when only that spare room is unavailable.

A failed call should leave the bytes as they were, and these calls should not fail over memory they can do without. Calls that succeed today must keep their bytes and capacities.

I start with assign(n, value), because it loses data. When n is above capacity(), it calls Release, sets FSize to 0 and only then calls Grow(n, true). Grow gets its memory from ::operator new, which throws std::bad_alloc when there is none. By then the old block is freed and the size is 0, so the caller catches the exception and holds an empty body. The state is consistent, but the record is gone.

Take a body of 40 bytes on the heap with capacity 40, and call assign(1000, 0) while the allocator refuses 1000 bytes. Under the present lines the exception leaves size() at 0 and the 40 bytes freed. Under the new lines the exception leaves size() at 40 and every byte as it was. The same order of steps hurts an oversized request, since Grow probably rejects n above max_size() with std::length_error, as OpenGap does for its own sum. That case also empties the body today.

The repair is to build the new body first. A local TRecordBytes grows to n, is filled by memset, gets its size and is moved into *this. If its Grow throws, *this has not been touched. The capacity after success is still n, because the local object grows with exact set to true and n is above any inline capacity in this branch. The branch for n within the capacity stays as it is and allocates nothing.

This has a price: the old block and the new one exist together for a moment, where today the old one is freed first. An assign that only fits in memory because the old body has gone would now fail. I accept that, because the bytes are still there after the failure, and record bodies are mostly short. I considered saving the old bytes and restoring them in a catch block, but that needs the same memory and more code.

The second weakness is in InsertBytes. When p points into the container, the present code builds a TRecordBytes copy of the n source bytes and calls itself with that copy. Up to 24 bytes fit inside the copy, but a longer run needs a heap block. With 40 bytes in a body whose capacity is 100, inserting 30 of its own bytes gives 70, which fits. The present lines still allocate 30 bytes for the copy, and the call throws if they are refused. The new lines allocate nothing here.

No copy is needed because OpenGap leaves every old byte in a known place. Bytes before offset at keep their offset, and bytes from at onwards sit n higher. That holds whether OpenGap had to grow or not, since it reads data() again after Grow and then shifts the tail. So I keep the source as an offset, from, rather than as a pointer, and read the source out of the body after the gap is open.

The source can straddle the insertion point, so it splits in two. The part before at is head bytes long, which is the smaller of n and at - from, or 0 when from is not below at. The rest begins at from + head + n in the new layout. For the bytes 0 to 7 with at 4, from 2 and n 4, the body after OpenGap is 0 1 2 3, four gap bytes, then 4 5 6 7. The head is 2, so bytes 2 and 3 go into the gap first, then 4 and 5 are read from offset 8. The result is 0 1 2 3 2 3 4 5 4 5 6 7, which is also what the copy gives today.

Both pieces can use memcpy. The first ends at or before at, where the gap begins, and the second begins at or after at + n, where the gap ends, so neither overlaps its target. When head equals n there is no second piece, and I skip it explicitly, because there is nothing left to copy.

The test for a source inside the container now carries more weight. At present it compares p with first using the built-in operators, and for pointers into unrelated blocks the language leaves that result unspecified. A wrong yes costs only a needless copy today. With offsets, a wrong yes would read the wrong bytes. std::less is specified to give a total order over pointers, so I use it for this comparison, which brings in the functional header.

The third weakness is in Grow itself. When exact is false it raises cap to half again the old capacity, and then makes a single request for cap bytes. A body that fills a capacity of 4000 and gets 10 more bytes needs 4010, yet Grow asks for 6000. If 6000 are refused, the insertion fails even though 4010 might be available. The extra room only saves later reallocations, so its absence is no reason to fail the call.

I make the larger request with std::nothrow and, if it returns null, lower cap to n and make the ordinary throwing request. When cap equals n there is nothing to fall back to, so only the throwing request is made. The capacity stored in FBuf is taken from cap afterwards, so cap has to be lowered along with the request; otherwise the container would claim 6000 bytes in a block of 4010. A block from the nothrow form may be freed by the plain ::operator delete. When the larger request succeeds, the capacity is 6000 as before. I prefer this to catching std::bad_alloc in Grow, which would need a retry inside a handler.

OpenGap needs no change in its code. It calls Grow before it moves anything or sets the size, so a failure there already leaves the body alone. InsertBytes now depends on where OpenGap leaves the bytes, though, so I state that in the comment beside the memmove. The comment at the head of the file should also state the guarantee about failed growth, since assign(n, value) now follows it too.

Tests should pin down each of the three cases. A test can replace the global operator new with one that refuses requests above a limit, and check that a failed assign(n, value) keeps size, capacity and bytes, for an inline body and a heap body. It can then check that a refused larger request still lets an insertion through with the exact capacity. For insertion from the container itself, the source should lie wholly before the position, wholly after it and across it, each with and without growth, and the run should also be longer than 24 bytes with a check that no block is taken when the capacity suffices.

@@ -2,14 +2,39 @@
  * Implements TRecordBytes' checked access, growth and editing. Grow moves the bytes from the
  * inline buffer or an old block into a new heap block and rewrites FBuf as address plus capacity.
  * The assign, resize and insert paths call it; the inserts reach it through OpenGap, which also
- * shifts the tail.
+ * shifts the tail. A new block is always obtained before the body is changed, so a call that fails
+ * for want of memory leaves the bytes, the size and the capacity as they were.
  */
 #include "legacyxls/RecordBytes.h"
 
+#include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace legacyxls {
+
+namespace {
+
+// A block of cap bytes. The room beyond need is only a convenience: when the larger block is
+// refused, cap is lowered to need and a block of that size is requested instead.
+uint8_t* NewBlock(std::size_t need, std::size_t& cap) {
+  if (cap > need) {
+    if (void* roomy = ::operator new(cap, std::nothrow)) return static_cast<uint8_t*>(roomy);
+    cap = need;
+  }
+  return static_cast<uint8_t*>(::operator new(cap));
+}
+
+// Whether p points at one of the size bytes that start at first. std::less orders pointers into
+// unrelated blocks too, which the built-in operators do not promise.
+bool PointsInto(const uint8_t* p, const uint8_t* first, std::size_t size) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, first) && before(p, first + size);
+}
+
+}  // namespace
 
 uint8_t& TRecordBytes::at(size_type i) {
   if (i >= size()) throw std::out_of_range("TRecordBytes::at");
@@ -28,7 +53,8 @@
   size_type cap = n;
   // From the inline 24 bytes, a push_back at size 24 gets 24 + 24 / 2 = 36 bytes.
   if (!exact) cap = std::max(n, std::min<size_type>(max_size(), old + old / 2));
-  auto* block = static_cast<uint8_t*>(::operator new(cap));
+  // NewBlock may lower cap to n; the capacity stored below is the one really obtained.
+  uint8_t* block = NewBlock(n, cap);
   const size_type used = size();
   if (used != 0) std::memcpy(block, data(), used);
   // Release runs after the copy and before FBuf is rewritten, because it reads the old address
@@ -64,11 +90,14 @@
 
 void TRecordBytes::assign(size_type n, uint8_t value) {
   if (n > capacity()) {
-    Release();
-    // The size is zeroed so that Grow copies nothing: after Release, FBuf still holds the old
-    // address, not bytes.
-    FSize = 0;
-    Grow(n, true);
+    // The new body is complete before the old one is given up: if Grow throws, the old bytes are
+    // still in place.
+    TRecordBytes fresh;
+    fresh.Grow(n, true);
+    std::memset(fresh.data(), value, n);
+    fresh.SetSize(n);
+    *this = std::move(fresh);
+    return;
   }
   if (n != 0) std::memset(data(), value, n);
   SetSize(n);
@@ -88,7 +117,8 @@
   if (n > max_size() - old) throw std::length_error("TRecordBytes");
   if (old + n > capacity()) Grow(old + n, false);
   // base is read after Grow, which may move the bytes. With at 2 and n 3 on 5 bytes, bytes 2..4
-  // move to 5..7.
+  // move to 5..7. InsertBytes relies on this layout, grown or not: bytes before at keep their
+  // offset, and the bytes from at on lie n higher.
   uint8_t* base = data();
   if (old > at) std::memmove(base + at + n, base + at, old - at);
   SetSize(old + n);
@@ -107,15 +137,21 @@
 TRecordBytes::iterator TRecordBytes::InsertBytes(const_iterator pos, const uint8_t* p, size_type n) {
   const auto at = static_cast<size_type>(pos - begin());
   if (n == 0) return begin() + at;
-  // Bytes of this container are copied aside first: opening the gap moves
-  // or frees them.
   const uint8_t* first = data();
-  if (p >= first && p < first + size()) {
-    const TRecordBytes copy(p, p + n);
-    return InsertBytes(begin() + at, copy.data(), n);
+  if (!PointsInto(p, first, size())) {
+    uint8_t* gap = OpenGap(at, n);
+    std::memcpy(gap, p, n);
+    return gap;
   }
+  // Bytes of this container are found again by offset once the gap is open, so they need no copy
+  // aside. The head bytes before at have not moved; the rest lie n higher. With at 4, bytes 2..5
+  // are read from 2..3 and 8..9.
+  const auto from = static_cast<size_type>(p - first);
+  const size_type head = from < at ? std::min(n, at - from) : 0;
   uint8_t* gap = OpenGap(at, n);
-  std::memcpy(gap, p, n);
+  const uint8_t* base = gap - at;
+  std::memcpy(gap, base + from, head);
+  if (head != n) std::memcpy(gap + head, base + from + head + n, n - head);
   return gap;
 }
 
